For high error levels with many alleles, the aimed search replaces its straight model with a line from the saddle point. That line is placed by a single correction from the straight model's crossing. It is also lost altogether when that crossing is at or below the allele count, or negative, because the saddle point gives NaN there, and the search then follows a model known to miss widely. The line should sit at the saddle point's own crossing, and such small crossings should get one wherever the saddle point can supply it. Answers must not change, only where the search aims.

The search follows y = log(-log(1 - S)) when by_rest holds, and its basic model is the line log_m + n * slope. Where -log(confidence) is at least kSaddleFrom, which is 5, the existing comment says that this model misses the crossing widely and that no double pass gives a value to correct it. The present code therefore evaluates the saddle point at straight and at straight + step, takes one secant step to line_at, evaluates y there, and uses a line through that point with the slope of the first pair.

There are two weaknesses in this. The first is that one secant step is all the refinement there is. The function being followed is curved, so when the straight model is far off, line_at is still some way from the crossing, and line_slope describes the region around straight rather than the region the search is heading for. The second is that saddle_log_all_seen returns NaN for N <= m + 1. If straight is that small, y0 is NaN, line_slope and line_value become NaN too, by_line stays false, and the search falls back to the straight model in a case where that model is at its worst.

The second weakness is easy to reach. Take alpha = 0.04, 21 alleles, one locus and an error level of 1 - 1e-9. Then m is 20, -log(confidence) is about 20.72, target is about 3.031 and log_m is about 2.996. With a slope of about -0.0408, straight comes out near -0.87. The saddle point says nothing at a negative size, so the present code keeps a model whose crossing is below zero, although no sample smaller than 21 can show 21 alleles. Under the new lines the start is raised to m + 2 = 22, the second size is 22 + 25 = 47, and the secant steps go on from two sizes at which the saddle point is meant to answer.

For a case that already gets a line, take alpha = 0.01, 81 alleles and an error level of 0.999. Here straight is about 243.7 and step is 100, so both versions first evaluate y near 243.7 and 343.7. The present code then takes one step and keeps the slope between those two sizes. The new code repeats the secant step until the next move is at most kSaddleClose * step, which is 1 size here, or until four steps are done. The slope it keeps comes from the last pair of sizes.

I stop on a fraction of step rather than on a move below one size. For very small alpha the sizes are huge, and the logarithms inside the saddle point probably carry rounding errors that would swamp the difference in y between two neighbouring sizes. A slope taken over such a pair would be noise. Since a further step happens only when the move exceeds a hundredth of step, the two sizes behind each slope stay well apart, and the division by their distance is never a division by zero.

Raising the start means that a tiny alpha with a negative straight can now get values from the saddle point, and then 1 / -slope could be astronomically large. I therefore cap step at limit, with a floor of 1, and keep each later size between m + 2 and limit * kSaddleBeyondLimit. A crossing beyond that range leaves the line anchored inside it but still pointing past the limit, which is the right aim when the search has to end at the limit. If the raised start itself lies beyond limit * kSaddleBeyondLimit, no line is made, as already happens today for a straight crossing that far out.

I considered passing the curved saddle function itself to guided_search as the model. guided_search evaluates its model several times per probe, and its comments ask for a cheap one that is nearly straight, so a line fits that contract better. Both models are lines, so one small Line type can serve as the straight model, as the refined one and as the callable that guided_search takes. That removes by_line and the three loose line variables. The straight line has at = 0, so it computes the same value as before.

The fallback remains: if y or the slope is not finite, or the slope is not negative, the straight model stays. This includes (k - 1) * alpha equal to 1, where the saddle point has no answer at all.

The answer does not depend on which sizes are probed, because the bound never increases on this path. What callers such as search_sample_size can notice through at_decision is a different sequence of probes. A test should compare the aimed search with bisection for the 21-allele entry above, for the 81-allele entry, and for a tiny alpha with a negative straight crossing. A check on the number of probes for the first entry would pin down that the line is really used.

@@ -1,4 +1,6 @@
 #include "calculation/questions/search.h"
+
+#include <optional>
 
 #include "calculation/engines/saddle_point.h"
 #include "calculation/ladder/ladder.h"
@@ -17,6 +19,45 @@
 // Nor where the straight model puts the crossing this far beyond the limit:
 // the search then ends at the limit whatever it aims at.
 constexpr double kSaddleBeyondLimit = 1.1;
+// The saddle point's crossing is refined by at most this many secant steps,
+// until one moves by no more than this part of the first distance: closer
+// sizes would leave rounding errors in the slope.
+constexpr int kSaddleSteps = 4;
+constexpr double kSaddleClose = 0.01;
+
+// A model of y: the straight line through (at, value).
+struct Line {
+  double at, value, slope;
+  double operator()(double n) const { return value + slope * (n - at); }
+  [[nodiscard]] double reaches(double y) const { return at + (y - value) / slope; }
+};
+
+// The saddle point's y = log(-log(1 - S)) as a line near where it reaches
+// target, sought from the straight model's crossing, or from m + 2 where
+// that is smaller: the saddle point cannot say for N <= m + 1. Nothing
+// where it cannot say, or the crossing is too far beyond the limit.
+std::optional<Line> saddle_line(double alpha, double m, double target, const Line& straight,
+                                double limit) {
+  const double first = m + 2.0, last = limit * kSaddleBeyondLimit;
+  double before = std::max(straight.reaches(target), first);
+  if (before > last) return std::nullopt;
+  const auto y = [&](double n) { return std::log(-saddle_log_all_seen(alpha, m, n)); };
+  const double step = std::max(1.0, std::min(std::ceil(-1.0 / straight.slope), limit));
+  double y_before = y(before);
+  Line line{before + step, y(before + step), 0.0};
+  for (int steps = 0;; ++steps) {
+    line.slope = (line.value - y_before) / (line.at - before);
+    if (!std::isfinite(line.value) || !std::isfinite(line.slope) || line.slope >= 0.0) {
+      return std::nullopt;
+    }
+    const double next = std::clamp(line.reaches(target), first, last);
+    if (steps == kSaddleSteps || std::fabs(next - line.at) <= kSaddleClose * step) return line;
+    before = line.at;
+    y_before = line.value;
+    line.at = next;
+    line.value = y(next);
+  }
+}
 
 }  // namespace
 
@@ -47,32 +88,17 @@
   // about S where S is small and, with many alleles, about -log(1 - S)
   // where 1 - S is small. The search follows -log(1 - S) for error levels
   // from 1/2 up with kRestModelFromAlleles or more, and S otherwise.
-  const double log_m = std::log(m);
-  const double slope = std::log1p(-alpha);
-  const auto straight_model = [&](double n) { return log_m + n * slope; };
+  Line model{0.0, std::log(m), std::log1p(-alpha)};
   const bool by_rest = error_level >= 0.5 && allele_count >= kRestModelFromAlleles;
   // Where 1 - S at the crossing is small the straight model misses it
   // widely and no double pass gives a value to correct it; the saddle
-  // point's log(-log(1 - S)) near the straight model's crossing, as a line
-  // through two sizes, aims far closer (docs/design.md, "The search").
-  bool by_line = false;
-  double line_at = 0.0, line_value = 0.0, line_slope = 0.0;
+  // point's log(-log(1 - S)), as a line near its own crossing, aims far
+  // closer (docs/design.md, "The search").
   const double log_confidence = by_rest ? std::log1p(-error_level) : 0.0;
   const double target = std::log(-log_confidence);
-  const double straight = (target - log_m) / slope;
-  if (-log_confidence >= kSaddleFrom && std::isfinite(log_confidence) &&
-      straight <= limit * kSaddleBeyondLimit) {
-    const auto y = [&](double n) { return std::log(-saddle_log_all_seen(alpha, m, n)); };
-    const double step = std::max(1.0, std::ceil(1.0 / -slope));
-    const double y0 = y(straight);
-    line_slope = (y(straight + step) - y0) / step;
-    line_at = straight + (target - y0) / line_slope;
-    line_value = y(line_at);
-    by_line = std::isfinite(line_value) && std::isfinite(line_slope) && line_slope < 0.0;
+  if (-log_confidence >= kSaddleFrom && std::isfinite(log_confidence)) {
+    if (const auto line = saddle_line(alpha, m, target, model, limit)) model = *line;
   }
-  const auto model = [&](double n) {
-    return by_line ? line_value + line_slope * (n - line_at) : straight_model(n);
-  };
   return guided_search(
       limit, error_level, by_rest,
       [&](double n) {
